The sweep that runs every file-utility job over awkward files checks only that one box ends the job, that its style is a known one and that the running flag is down. A job could damage the user's file, leave the lists disabled or the hourglass on, or name an output that does not exist, and the test would still pass. It also never runs a job with no file chosen. We want the sweep to cover these outcomes, and to check that the hexadecimal viewer leaves its file intact. These files matter most to users.

The sweep writes each awkward file, chooses it in the window, runs the job, then checks three things: `ui.boxes` holds exactly one box, its style is 16, 48 or 64, and `TraitementEnCours` is false. That proves the job came to an end. It says nothing about the state in which the job leaves the file, the folder or the window, and a user would notice damage there first.

The sample whose content is `QByteArray(1 << 20, '7')` shows the gap. Suppose a job opened that input for writing by mistake, left it at zero bytes and then announced success with style 64. The present checks see one box, an accepted style and a lowered flag, so they pass. With the new check, `lire(nom)` returns an empty array, which differs from the 1048576 bytes in `f.contenu`, and the test fails under the name of the sample.

The window state has a similar gap. While a job runs, the window disables its drive, directory and file lists and its return button, and some jobs also show the hourglass. `TraitementEnCours` is only one part of that lock, so a path that lowers the flag but forgets a control goes unnoticed today. I therefore check the four `Enabled` fields and `ui.hourglass` after every job. The operation buttons of each window differ, so I stay with the controls that all these windows share.

`CheminSortie` holds the path of the output the last job wrote, and is empty when there is none. I don't require an output after a success box, because a detection job could probably succeed without writing one. I only require that a named output is really in the folder. For an output path such as `C:\TRAVAIL\X.TXT`, the part after the last backslash is `X.TXT`, and that name must appear in `fichiers()`. The comparison ignores case, since drive paths of this kind do not normally distinguish it.

The case with no file chosen belongs in the same sweep. Just after the windows load, the path box is empty, so each job should refuse with a box and write nothing. I run all the jobs in that state before any sample is written, then check that `CheminSortie` is empty and that the folder listing equals the one taken beforehand. This has to come first, because once `choisir` has run, the window keeps a chosen file.

Both passes need the same checks, so I put them in a fixture method, `verifierJob`, instead of copying the block. A fixture class derived from `test::OutilsTest` replaces the plain alias and keeps the name `FichiersQuelconques`, so the suite name stays the same. The windows themselves remain local to the test body and don't become fixture members: members would be constructed before `SetUp` has prepared the settings and the recording interface, and the window constructors probably rely on those.

Two details follow from this. The local array called `fichiers` hides the inherited method of that name, and the new pass calls the method, so the array becomes `essais`. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong box count no longer stops the whole sweep. The failure is still recorded, the helper never reads `boxes[0]` without a box, and the remaining jobs still run. `SCOPED_TRACE` attaches the sample's name to the failures raised inside the helper.

The boxes are still cleared before `choisir`, as today, so a box raised by the choice itself continues to count against the job. For the file contents I compare with `EXPECT_TRUE(lire(nom) == f.contenu)` and not `EXPECT_EQ`, because a mismatch on the largest sample would otherwise print its first 32 bytes, one by one, into the report. The empty sample needs no special handling, since an empty array compares equal to an empty array.

The viewer gets two checks of its own after the existing size limits: it names no output, and the file still holds its original bytes. The limits of `3 * 14000` characters and 875 line ends stay as they are. The one assumption I still have to check is that the host folder behind `C:\TRAVAIL` is reached as `TRAVAIL/` in `readBytes`; the relative host path used by the drive helper makes that very likely.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using FichiersQuelconques = test::OutilsTest;
+class FichiersQuelconques : public test::OutilsTest {
+protected:
+    // The bytes of the file nom of C:\TRAVAIL.
+    QByteArray lire(const QString& nom) const {
+        return drives.readBytes('C', u"TRAVAIL/"_s + nom);
+    }
+    // Runs the job on the file, or with the choice as it stands when nom is empty: it ends
+    // in one box, with the window usable again and the output it names in the folder.
+    void verifierJob(FenetreFichiers& fenetre, const std::function<void()>& job,
+                     const QString& nom = {}) {
+        ui.boxes.clear();
+        if (!nom.isEmpty()) choisir(fenetre, nom);
+        job();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const int style = ui.boxes[0].style;
+        EXPECT_TRUE(style == 16 || style == 48 || style == 64) << style;
+        EXPECT_FALSE(fenetre.TraitementEnCours);
+        EXPECT_FALSE(ui.hourglass);
+        EXPECT_TRUE(fenetre.drvChoixLecteur.Enabled);
+        EXPECT_TRUE(fenetre.dirChoixRépertoire.Enabled);
+        EXPECT_TRUE(fenetre.filChoixFichier.Enabled);
+        EXPECT_TRUE(fenetre.cmdRetourFrmPrinc.Enabled);
+        if (!fenetre.CheminSortie.isEmpty()) {
+            const QString produit = fenetre.CheminSortie.section(u'\\', -1);
+            EXPECT_TRUE(fichiers().contains(produit, Qt::CaseInsensitive)) << produit.toStdString();
+        }
+    }
+};
 
 QByteArray aleatoire(qsizetype taille) {
     QByteArray octets(taille, Qt::Uninitialized);
@@ -23,12 +50,13 @@
 
 } // namespace
 
-// Whatever the file, every job ends in its one box, of success or refusal.
+// Whatever the file, and with none chosen, every job ends in its one box, of success or
+// refusal, and leaves the window usable and the chosen file as it was.
 TEST_F(FichiersQuelconques, AnyFileEndsInOneBoxOfEveryJob) {
     const struct {
         const char* nom;
         QByteArray contenu;
-    } fichiers[] = {
+    } essais[] = {
         {"vide", {}},
         {"binaire", aleatoire(100000)},
         {"une ligne d'un mega", QByteArray(1 << 20, '7')},
@@ -61,24 +89,29 @@
         {&s1s9, [&] { s1s9.cmdTraitFicTxtEnS1S9_Click(); }},
         {&s1s9, [&] { s1s9.cmdTraitFicTxtS1S9EnTxt_Click(); }},
     };
-    for (const auto& f : fichiers) {
+    // No file is chosen yet: nothing is written.
+    const QStringList avant = fichiers();
+    for (const auto& [fenetre, job] : jobs) {
+        SCOPED_TRACE("aucun fichier choisi");
+        verifierJob(*fenetre, job);
+        EXPECT_TRUE(fenetre->CheminSortie.isEmpty());
+    }
+    EXPECT_EQ(fichiers(), avant);
+    for (const auto& f : essais) {
+        SCOPED_TRACE(f.nom);
         const QString nom = QString::fromLatin1(f.nom) + u".dat"_s;
         ecrire(nom, f.contenu);
         for (const auto& [fenetre, job] : jobs) {
-            ui.boxes.clear();
-            choisir(*fenetre, nom);
-            job();
-            ASSERT_EQ(ui.boxes.size(), 1u) << f.nom;
-            EXPECT_TRUE(ui.boxes[0].style == 16 || ui.boxes[0].style == 48 ||
-                        ui.boxes[0].style == 64)
-                << f.nom;
-            EXPECT_FALSE(fenetre->TraitementEnCours);
+            verifierJob(*fenetre, job, nom);
+            EXPECT_TRUE(lire(nom) == f.contenu);
         }
         ui.boxes.clear();
         choisir(hexa, nom);
         EXPECT_TRUE(ui.boxes.empty()) << f.nom;
         EXPECT_LE(hexa.txtAffichFicATraiter.Text.size(), 3 * 14000);
         EXPECT_LE(hexa.txtAffichBinaire.Text.count(u"\r\n"_s), 875);
+        EXPECT_TRUE(hexa.CheminSortie.isEmpty());
+        EXPECT_TRUE(lire(nom) == f.contenu);
     }
     EXPECT_EQ(commun().NbErreurs, 0);
 }
